A desktop case can hang for good: the code that runs desktop_probe waits for its output and its exit with no time limit, so a stuck probe stalls the whole test run. When the probe does fail to start or dies from a signal, the case only shows status -1, with no hint of the cause. A test browser that never runs is just as hard to recognise. Bound the wait for the probe, and make these failures state their reason. Keep the existing checks, and cover a program that never ends, one killed by a signal and one that cannot be started.

The weakness sits where the fixture collects the result of the process it spawned. The present loop calls read() on the pipe until it returns 0 or an error, and afterwards waitpid() is called with no flags. Both calls block for as long as the other side likes. If desktop_probe gets stuck, for example inside a GIO call that never returns, the case does not fail. It simply never finishes, and no later case in the same binary runs.

This contrasts with browserArgs(), which already limits its own wait to 200 rounds of 50 ms. The fixture therefore accepts that a process it started may not do its work in time, but it applies that only to the browser and not to the probe that has to launch it.

The second half of the problem is what a failure says. ProbeResult has a status that stays -1 in several unrelated situations: pipe() fails, posix_spawn() returns an error, waitpid() does not return the pid, or the process ends without a normal exit. In each of them the real cause is at hand, as errno, as rc or as the wait status, and the code drops it. A check such as the one for the empty URI, which expects 1, would then only report that it got -1.

A concrete input shows the hang. Take /bin/sh with the script "printf early; exec sleep 60". Under the present lines, the first read() delivers the five bytes of "early", the second blocks until sleep ends after sixty seconds, and the result is status 0. With a program that never ends, the second read() would never return. Under the new lines and a limit of one second, the reading stops at the deadline, the process is killed, and the result is status -1, the output "early" and the error "was still running after 1000 ms".

A second input shows the lost reason. For a shell that runs "kill -KILL $$", the present code sees that WIFEXITED is false and leaves status at -1, which is the same value it gives when posix_spawn() fails. The new code keeps -1, because there really is no exit status, but it also sets the error to "was ended by signal 9" on Linux.

I considered leaving the time limit to whatever runs the test binary. Such a limit probably exists in some setups, but it ends the entire binary, so the remaining cases are lost and the report does not say which process was stuck. An alarm() in the fixture has a similar drawback, since its default action ends the test process. A deadline inside the fixture costs a few more lines, but it confines the damage to one case.

For the reading, I use poll() on the read end with the time that is left, and I call read() only once poll() reports something. The loop condition also checks the remaining time on every round. That matters for a process that writes without pause: poll() would then always report data, so a timeout passed to poll() alone would never take effect. If poll() is interrupted, the loop just goes round again with a shorter remainder.

The remaining time is rounded up to whole milliseconds. Without that, the last fraction of a millisecond would become 0 and the wait would end slightly early. The deadline comes from steady_clock, so a change of the system clock during a test has no influence on it.

End of file on the pipe does not prove that the process has ended. A process can close every copy of the write end and keep running, and even a well-behaved one needs a moment between closing its output and becoming waitable. So the wait uses WNOHANG in a loop with short sleeps, under the same deadline as the reading. Only if waitpid() still returns 0 after the deadline does the code send SIGKILL and then wait without WNOHANG, which reaps the process and leaves no zombie behind.

There is one case between the two. The process itself may have exited while something it started still holds the pipe open. The reading then runs until the deadline, but waitpid() returns the pid, and the true exit status is reported along with the output read so far. I think that is right, because the process did end normally and the fixture has no reason to call it stuck. The present code would wait there until the last holder closes the pipe, however long that takes.

To be able to test this, I separate the generic part from the part that is specific to desktop_probe. probe() keeps building its environment and argument list, and then hands both to run() together with a limit. run() takes the vectors by value, so the char pointers made from their strings stay valid through the spawn. probe() calls ADD_FAILURE() with the reason whenever the status is -1. I put that into probe() and not into run(), because the cases that provoke such a result on purpose must not fail themselves. The callers of probe() can go on comparing the status as they do now.

The limit for the probe is 30 seconds. It only has to separate a slow machine from a stuck process, so it should be generous, and a run that succeeds never waits for it. browserArgs() gets the matching treatment: if the record is still missing after its wait, it reports that the test browser left no record and returns an empty list, instead of handing a missing file to readFile(). The test browser passes its arguments on with a NUL after each one, so an empty list cannot be confused with a real record.

Three cases should pin this down. The first runs the sleeping shell with a limit of one second and checks the status, the text printed before the limit and the error. Using exec there makes sleep the started process itself, so the kill reaches it and nothing stays behind. The second uses SIGKILL, because a shell cannot ignore or inherit an ignored SIGKILL, whereas SIGTERM could be ignored by whoever starts the tests. The third names a file that does not exist in the temporary directory and expects the system text for ENOENT.

These cases run a shell or nothing at all, so the opening comment, which says that each case goes through desktop_probe, needs an addition for them. The comment on ProbeResult also has to mention the time limit as a further way to end up with -1. The third case relies on posix_spawn() returning the exec error directly, which current glibc does. A system that reports it as exit status 127 instead would need that one expectation looked at again.

@@ -1,13 +1,17 @@
 // Each case builds a private desktop configuration (XDG directories holding a
 // test "browser" that records its arguments) and runs the layer through
-// desktop_probe in that environment alone.
+// desktop_probe in that environment alone. The last cases check the process
+// runner itself with other programs.
 
 #include "tests/support/testsupport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -20,10 +24,15 @@
 
 using namespace std::chrono_literals;
 
-// status stays -1 when the probe could not be started or did not exit normally.
+// Far more than a working probe needs; it only keeps a stuck one from stalling the test run.
+constexpr auto kProbeLimit = 30s;
+
+// status stays -1 when the program could not be started, did not exit normally or was stopped at
+// its time limit.
 struct ProbeResult {
     int status = -1; // exit status, -1 when it did not end normally
     std::string out;
+    std::string error; // why status is -1, worded to follow the program's name
 };
 
 class DesktopTest : public ::testing::Test {
@@ -76,6 +85,16 @@
         // DESKTOP_PROBE is the probe's path, which posix_spawn needs as given.
         std::vector<std::string> argv{DESKTOP_PROBE};
         argv.insert(argv.end(), args.begin(), args.end());
+        ProbeResult result = run(argv, env, kProbeLimit);
+        if (result.status == -1)
+            ADD_FAILURE() << "desktop_probe " << result.error;
+        return result;
+    }
+
+    // Runs the program argv[0] with exactly the environment env and collects its stdout. A program
+    // that is still running after limit is killed.
+    static ProbeResult run(std::vector<std::string> argv, std::vector<std::string> env,
+                           std::chrono::milliseconds limit) {
         // The pointers point into the strings of v, so argv and env must outlive the spawn; each
         // list ends in nullptr as exec requires.
         auto pointers = [](std::vector<std::string>& v) {
@@ -90,8 +109,10 @@
 
         ProbeResult result;
         int out[2];
-        if (pipe(out) != 0)
+        if (pipe(out) != 0) {
+            result.error = std::string("got no output pipe: ") + std::strerror(errno);
             return result;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The child's stdout goes to the pipe, and its copy of the read end is closed.
@@ -104,18 +125,47 @@
         close(out[1]);
         if (rc != 0) {
             close(out[0]);
+            result.error = std::string("could not be started: ") + std::strerror(rc);
             return result;
         }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // Milliseconds until the deadline, rounded up; 0 once it has passed.
+        auto left = [&deadline] {
+            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            return ms > 0ms ? static_cast<int>(ms.count()) : 0;
+        };
         char buf[4096];
-        ssize_t n;
+        bool more = true;
         // Output is read to end of file before waiting, so a child that fills the pipe cannot
-        // block the wait.
-        while ((n = read(out[0], buf, sizeof buf)) > 0)
-            result.out.append(buf, static_cast<std::size_t>(n));
+        // block the wait. The loop condition also stops a child that never pauses its output.
+        while (more && left() > 0) {
+            pollfd source{out[0], POLLIN, 0};
+            if (poll(&source, 1, left()) <= 0)
+                continue;
+            const ssize_t n = read(out[0], buf, sizeof buf);
+            if (n > 0)
+                result.out.append(buf, static_cast<std::size_t>(n));
+            else
+                more = false;
+        }
         close(out[0]);
         int status = 0;
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        pid_t ended = 0;
+        // End of file does not prove that the child has ended, so the deadline holds here too.
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && left() > 0)
+            std::this_thread::sleep_for(5ms);
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            result.error = "was still running after " + std::to_string(limit.count()) + " ms";
+        } else if (ended != pid) {
+            result.error = std::string("could not be waited for: ") + std::strerror(errno);
+        } else if (WIFEXITED(status)) {
             result.status = WEXITSTATUS(status);
+        } else {
+            result.error = "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
         return result;
     }
 
@@ -126,6 +176,10 @@
         // place.
         for (int i = 0; i < 200 && !std::filesystem::exists(argsFile()); ++i)
             std::this_thread::sleep_for(50ms);
+        if (!std::filesystem::exists(argsFile())) {
+            ADD_FAILURE() << "the test browser left no record of its arguments in time";
+            return {};
+        }
         const std::string raw = testsupport::readFile(argsFile());
         std::vector<std::string> args;
         std::size_t start = 0;
@@ -187,4 +241,26 @@
     EXPECT_EQ(1, probe({"open", ""}).status);
 }
 
+TEST_F(DesktopTest, ProgramThatDoesNotEndIsStoppedAtTheLimit) {
+    // exec makes sleep the started process itself, so the kill leaves nothing behind.
+    const ProbeResult r =
+        run({"/bin/sh", "-c", "printf early; exec sleep 60"}, {"PATH=/usr/bin:/bin"}, 1s);
+    EXPECT_EQ(-1, r.status);
+    EXPECT_EQ("early", r.out);
+    EXPECT_EQ("was still running after 1000 ms", r.error);
+}
+
+TEST_F(DesktopTest, ProgramEndedByASignalReportsTheSignal) {
+    const ProbeResult r =
+        run({"/bin/sh", "-c", "kill -KILL $$"}, {"PATH=/usr/bin:/bin"}, kProbeLimit);
+    EXPECT_EQ(-1, r.status);
+    EXPECT_EQ("was ended by signal " + std::to_string(SIGKILL), r.error);
+}
+
+TEST_F(DesktopTest, ProgramThatCannotBeStartedReportsTheReason) {
+    const ProbeResult r = run({m_dir.file("absent")}, {"PATH=/usr/bin:/bin"}, kProbeLimit);
+    EXPECT_EQ(-1, r.status);
+    EXPECT_EQ(std::string("could not be started: ") + std::strerror(ENOENT), r.error);
+}
+
 } // namespace
